A work item's IPersistFile side covers one call: Save(NULL, TRUE) on an item that has a name. IsDirty, Load, GetCurFile and SaveCompleted answer E_NOTIMPL, as does Save with a file name or without the remember flag, so an item without a name can never be stored or filled.

Model these calls as COM documents them: load from a path, save to another file or save a copy, report the current file and report unsaved changes, trigger edits included. Refuse empty paths. A failed load or save should leave the item as it was, and stored records keep their format.

The work item implements IPersistFile, but most of that interface is a stub. IsDirty, Load, SaveCompleted and GetCurFile return E_NOTIMPL, and Save returns E_NOTIMPL unless the file is null and remember is true. Client code that follows the normal COM pattern for a task object, which is to create it, load a path, edit and save, cannot run against the double at all.

The cause lies in how the item knows its file. It keeps folder_ and name_ separately, both set in the constructor, and it builds the path when Run or Save needs it. That pair cannot express a path given by a caller, and nothing ever assigns it later. An item with an empty name gets E_FAIL from Save(NULL, TRUE) and E_NOTIMPL from Save with a path, so it has no way to reach the disk.

I replace the pair with one member, path_, which is empty when the item has no file. The constructor still takes a folder and a name and derives the path through ts10::jobFilePath, so the code that creates items does not have to change. Keeping folder_ and name_ and splitting a caller's path into them would be worse, because a loaded file need not end in .job and jobFilePath would then rebuild a different name.

IsDirty needs to know what was last stored. One option is a flag that every setter raises, but trigger edits go through separate objects that share only the trigger record and the mutex with the item, so the flag would have to be shared with them as well. A future setter could also forget to raise it. Instead I compare the current definition with the last stored one.

The serialised record is the natural thing to compare, since it already contains every field that reaches the disk, including each trigger and its set flag. I split the serialising half of writeJob into recordOf and let writeJob write the string it returns. The fields, their order and their encoding stay the same, so existing job files are unaffected. IsDirty then compares recordOf(item_) with saved_.

This gives a precise meaning to "changed". Suppose an item is activated from a file whose comment is "a". IsDirty returns E_NOTIMPL at present; with the comparison it returns S_FALSE. After SetComment with "b" it returns S_OK, and after SetComment with "a" again it returns S_FALSE, because the item once more matches its file. A flag would still report a change there, which is less useful to a test. The cost is one serialisation per call, which is negligible for records of this size.

A new item has no stored record, so saved_ starts empty. A real record always begins with the magic bytes, so it never equals an empty string, and a new item counts as changed until it is saved or loaded. That is why I use two constructors instead of a default argument: with a default-constructed Definition, an item from NewWorkItem would look the same as one activated from a file with default values.

Load reads into a fresh Definition before it takes the lock and touches the item only once the read has succeeded. For a path that does not exist, such as C:\jobs\none.job, the caller gets the read error, 0x80070002 if the folder is there, and path_, item_ and saved_ keep their values. On success the loaded definition replaces unsaved edits. A trigger object obtained before the load probably keeps its old record, which no longer belongs to the item; that matches replacing the whole definition. The mode argument is ignored, because the double opens the file only for the duration of the read.

Save follows the three documented cases. With a null file it writes the current file whatever remember says, so Save(NULL, FALSE) becomes a normal save. With a path and remember true, the path becomes the current file. With a path and remember false, it writes a copy, and path_, saved_ and the in-memory status stay as they are. IsDirty therefore still reports S_OK after a copy of an edited item, which is what COM expects.

The forced status needs care. Save today takes the status from the file it is about to overwrite and puts it into item_ before writing. I keep the rule that the destination's status survives, but I apply it to a copy of the definition. Saving a copy over a file that holds SCHED_S_TASK_TERMINATED keeps that status in that file without leaking it into the open item. When the destination has no readable record, the status written is S_OK, as today.

Working on a copy has one further visible effect. At present, if writeJob fails, the item has already taken the status from disk. With the new order, path_, saved_ and the status change only after the write succeeds, so a failed save leaves the item exactly as it was. For example, Save with C:\missing\b.job, where the folder does not exist, returns the error from opening the temporary file, and GetCurFile still gives the earlier path.

Take an item with no name as a worked case. Today Save(NULL, TRUE) gives E_FAIL, and Save with C:\jobs\b.job and TRUE gives E_NOTIMPL. Afterwards the first call still gives E_FAIL, because there is no current file. The second writes the record, and from then on GetCurFile returns S_OK with that path and Save(NULL, TRUE) works. Before any path is known, GetCurFile returns S_FALSE with the prompt *.job, as the COM documentation asks. SaveCompleted has nothing to do, since no file stays open between calls, so it simply returns S_OK.

Since path_ can now change after construction, reading it needs the mutex. Save and GetCurFile already hold the lock while they use it, and Run goes through a small helper, currentPath, that copies the path under the lock. I prefer that to holding the lock throughout Run, because starting a process should not block edits on the same item. The comment on forceStatus also has to mention Load, as loading the file is another way for an open item to see a forced status.

Tests should pin down the dirty state for a new item, an activated one, an edited one and one edited through a trigger, and check that a copy leaves both the current file and the dirty state alone. They should load a stored path into a nameless item and read a field back, and check that a failed load changes nothing. An empty path should give E_INVALIDARG from both Load and Save. The suite already forces statuses such as SCHED_S_TASK_TERMINATED, so a case that saves a copy over such a file fits well. Any existing check that expects E_NOTIMPL from these calls still has to be looked for.

@@ -193,8 +193,8 @@
     return in.ok() ? S_OK : SCHED_E_UNKNOWN_OBJECT_VERSION;
 }
 
-// Through a temporary file and a replacing move: a reader never sees half a record.
-HRESULT writeJob(const std::wstring& path, const Definition& job) {
+// The stored form of a definition: what writeJob writes and what IsDirty compares.
+std::string recordOf(const Definition& job) {
     // Booleans travel as the numbers 0 and 1, and forcedStatus is cast to DWORD and back without
     // loss.
     Writer out;
@@ -212,13 +212,19 @@
         out.bytes(&record->trigger, sizeof(TASK_TRIGGER));
         out.number(record->set);
     }
+    return out.out;
+}
+
+// Through a temporary file and a replacing move: a reader never sees half a record.
+HRESULT writeJob(const std::wstring& path, const Definition& job) {
+    const std::string record = recordOf(job);
     // For example "C:\Windows\Tasks\a.job" is written first as "C:\Windows\Tasks\a.job.tmp".
     const std::wstring temporary = path + L".tmp";
     {
         UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
         if (!file ||
-            !WriteFile(file.get(), out.out.data(), static_cast<DWORD>(out.out.size()), &written, nullptr)) {
+            !WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
             return lastError();
         }
     }
@@ -311,9 +317,15 @@
 class WorkItem final : public ComObject<ITask, IPersistFile> {
 public:
     // NewWorkItem and CreateInstance pass no record, so the item starts from Definition's
-    // defaults; Activate passes the one read from disk.
-    WorkItem(std::wstring folder, std::wstring name, Definition stored = {})
-        : folder_(std::move(folder)), name_(std::move(name)), item_(std::move(stored)) {}
+    // defaults and counts as changed until it is saved or loaded. An empty name means no file yet.
+    WorkItem(const std::wstring& folder, const std::wstring& name)
+        : path_(name.empty() ? std::wstring() : ts10::jobFilePath(folder, name)) {}
+    // Activate passes the record read from disk, so the item starts unchanged.
+    WorkItem(const std::wstring& folder, const std::wstring& name, Definition stored)
+        : WorkItem(folder, name) {
+        item_ = std::move(stored);
+        saved_ = recordOf(item_);
+    }
 
     // The new record starts as a one-time trigger (type value 0) beginning at the current local
     // minute. It stays unset, so GetStatus still reports no valid triggers until SetTrigger is
@@ -376,7 +388,7 @@
     HRESULT STDMETHODCALLTYPE Run() override {
         KV_TS10_ENTRY(L"ITask::Run");
         Definition stored;
-        if (readJob(ts10::jobFilePath(folder_, name_), stored) != S_OK) {
+        if (readJob(currentPath(), stored) != S_OK) {
             return S_OK;
         }
         // Application "C:\t\a.exe" with parameters "-x" gives the line "C:\t\a.exe" -x, with the
@@ -540,25 +552,65 @@
     HRESULT STDMETHODCALLTYPE GetMaxRunTime(DWORD*) override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return giveValue(ClsidTask, clsid); }
-    HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-    // Only Save(NULL, TRUE), the item's own file, is modelled; the stored status stays.
+    // S_OK when the definition differs from the record last loaded or saved, else S_FALSE.
+    // Comparing whole records also catches edits made through Trigger objects.
+    HRESULT STDMETHODCALLTYPE IsDirty() override {
+        KV_TS10_ENTRY(L"IPersistFile::IsDirty");
+        std::lock_guard<std::mutex> guard(*lock_);
+        return recordOf(item_) != saved_ ? S_OK : S_FALSE;
+    }
+    // Replaces the definition, unsaved edits included, and makes file the current one; a failed
+    // read changes nothing. The mode is ignored, since the file is open only during the read.
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD) override {
+        KV_TS10_ENTRY(L"IPersistFile::Load");
+        if (file == nullptr || *file == L'\0') {
+            return E_INVALIDARG;
+        }
+        Definition stored;
+        const HRESULT read = readJob(file, stored);
+        if (FAILED(read)) {
+            return read;
+        }
+        std::lock_guard<std::mutex> guard(*lock_);
+        path_ = file;
+        item_ = std::move(stored);
+        saved_ = recordOf(item_);
+        return S_OK;
+    }
+    // A null file means the current one, whatever remember says. A named file becomes the current
+    // one if remember is set and is otherwise a copy that leaves the item as it was. The status
+    // stored in the written file stays.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override {
         KV_TS10_ENTRY(L"IPersistFile::Save");
-        if (file != nullptr || !remember) {
-            return E_NOTIMPL;
-        }
-        if (name_.empty()) {
+        if (file != nullptr && *file == L'\0') {
+            return E_INVALIDARG;
+        }
+        std::lock_guard<std::mutex> guard(*lock_);
+        const std::wstring path = file == nullptr ? path_ : std::wstring(file);
+        if (path.empty()) {
             return E_FAIL;
         }
-        std::lock_guard<std::mutex> guard(*lock_);
-        const std::wstring path = ts10::jobFilePath(folder_, name_);
         Definition stored;
-        item_.forcedStatus = readJob(path, stored) == S_OK ? stored.forcedStatus : S_OK;
-        return writeJob(path, item_);
-    }
-    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+        Definition written = item_;
+        written.forcedStatus = readJob(path, stored) == S_OK ? stored.forcedStatus : S_OK;
+        const HRESULT hr = writeJob(path, written);
+        if (FAILED(hr) || (file != nullptr && !remember)) {
+            return hr;
+        }
+        path_ = path;
+        item_.forcedStatus = written.forcedStatus;
+        saved_ = recordOf(item_);
+        return S_OK;
+    }
+    // No file stays open between calls, so there is nothing to resume.
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
+    // Without a current file the answer is the prompt "*.job" and S_FALSE.
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* file) override {
+        KV_TS10_ENTRY(L"IPersistFile::GetCurFile");
+        std::lock_guard<std::mutex> guard(*lock_);
+        const HRESULT hr = giveTaskMemText(path_.empty() ? std::wstring(L"*.job") : path_, file);
+        return SUCCEEDED(hr) && path_.empty() ? S_FALSE : hr;
+    }
 
 private:
     // IScheduledWorkItem shares the ITask base; IPersist and IPersistFile share the IPersistFile
@@ -583,9 +635,15 @@
         return giveTaskMemText(field, text);
     }
 
-    std::wstring folder_;
-    std::wstring name_;
+    // Load and Save can change the path, so it is copied under the lock.
+    std::wstring currentPath() {
+        std::lock_guard<std::mutex> guard(*lock_);
+        return path_;
+    }
+
+    std::wstring path_; // the current file; empty when there is none
     Definition item_;
+    std::string saved_; // the record last loaded or saved; empty when there is none
     // Made once per WorkItem and passed to each Trigger, which keeps the mutex alive even after
     // the WorkItem is released.
     std::shared_ptr<std::mutex> lock_ = std::make_shared<std::mutex>();
@@ -797,7 +855,7 @@
 
 // Needs an existing, readable record and returns the read error otherwise. Passing S_OK clears the
 // forced status, so GetStatus falls back to its flag and trigger checks. Open WorkItems see the
-// change only after Activate again or after their next Save.
+// change only after Activate again, after Load of that file or after their next Save to it.
 HRESULT forceStatus(const std::wstring& folder, const std::wstring& name, HRESULT status) {
     Definition stored;
     const HRESULT read = readJob(jobFilePath(folder, name), stored);
